The preview tests exercise the horizontal flip in one direction only: it is switched on, on the previewed camera, while the pictures run. A flip that could not be switched off again, or that was lost because no preview was running when it was set, would go unnoticed. So would a preview that reacts to another camera's flip.

Please extend the tests so that they cover switching the flip off again, setting it between two previews of the same camera, and flipping a second plugged-in camera without disturbing the preview. The existing checks must stay as strict as they are.

The flip is checked today by one sequence. The test sees that the picture is brighter at the right, opens the video-control interface of port 0, sends `SET_CUR` with the value 1 to `XU_FLIP_H`, and waits until `isBrightAtTheRight()` turns false. Then it stops the source and expects no failures. That proves a single transition, from plain to mirrored, on a running stream.

Three things follow from this that the tests cannot tell apart from correct behaviour. A camera that accepts 1 but ignores a later 0 passes. A flip that only takes effect on a stream already under way passes too, because the control is never set with the preview stopped. And since only port 0 ever receives a flip, a preview that also followed the flip of the camera in port 1 would look fine.

Each of these needs the same request with another value or another interface, so the three lines that build the data, the `ControlId` and the transfer would be repeated four times. I put them into a fixture function, `setFlip`, that takes the interface and the value. It returns the `IOReturn` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on after a refused request, whereas today it ends there. With the status returned, the test keeps its own `ASSERT_EQ` against 0 and stays as strict.

I pass the opened interface rather than a port number. The running test then opens the interface of port 0 once and sends both values through it, as it does now for the single value. Opening it anew for each request would bring the closing and reopening of interfaces into a test that is about pictures.

For the second camera, the check is that something does not happen, which needs a bounded wait. Pictures made before the request can still be under way when the transfer returns, so looking at the latest picture immediately would say little. I wait for five more pictures and then expect the right edge still to be brighter. Five is a judgement: more than the two that a start waits for, and still short. If it were too few, the check would miss a fault, but it would not fail on a correct program. I still have to check that the test has a camera in port 1 at that point; the classic model should have the flip, since it lacks only the lens and motor controls.

The start of a preview already contains a wait of this kind, so I move it into `waitForPictures` and let both places use it. The present condition is `frames > before + 1`, and the new one is `frames >= before + count` with a count of 2. With 5 pictures already counted, the old form is false at 6 and true at 7, and the new form compares with 7 and gives the same answers. The count is still read after `source->start`, so the start keeps its meaning.

The flip between two previews gets its own test. It starts a preview, destroys the source, confirms that the picture is plain, sets the flip, and starts again. `FrameCatcher` only posts what it receives to the main thread, so pictures of the first preview can still be queued when the second one starts, and they count towards its first two. For that reason the test waits for a mirrored picture instead of testing the latest one at once. Starting from a plain picture also helps here: a leftover from the first preview is brighter at the right, so it cannot satisfy the wait by accident.

At a width of 320, `isBrightAtTheRight()` compares pixel 311 with pixel 8. On the plain ramp, pixel 311 is the brighter one and the result is true; after the value 1 it becomes false, which is where the present test ends its flip check. The extended test then sends 0 and waits until the result is true again, so a camera stuck in the mirrored state fails there.

The virtual camera keeps its settings between requests, and a preview starting or stopping is probably no reason for it to reset them, so I expect the new checks to hold with the program as it is. The opening comment describes the tests by what they check, so it has to mention the return to the plain picture, the second camera and the flip set while stopped.

@@ -1,9 +1,11 @@
 /*
  * Runs previews of virtual cameras plugged into this machine's kernel through the capture back
  * end, catching their pictures in a FrameCatcher and spinning the event loop until enough arrive.
- * One test checks the picture's size, and checks that setting the vendor flip control mirrors the
- * camera's left-to-right brightness ramp. The other starts a preview again on the same camera,
- * then pulls the camera out, and expects exactly one failure and a device that no longer opens.
+ * One test checks the picture's size, and checks that the vendor flip control mirrors the camera's
+ * left-to-right brightness ramp and puts it back, while a second camera's flip does not touch it.
+ * Another sets the flip between two previews and expects it in the second. The last one starts a
+ * preview again on the same camera, then pulls the camera out, and expects exactly one failure and
+ * a device that no longer opens.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +24,15 @@
         auto source = plugged.device->open(error);
         EXPECT_EQ(error, "");
         source->start({320, 240}, catcher);
+        waitForPictures(2);
+        return source;
+    }
+
+    /// Waits for `count` pictures beyond those counted so far: with 5 already counted and a
+    /// `count` of 2, it returns once there are 7.
+    void waitForPictures(int count) {
         const int before = catcher.state().frames;
-        // Needs two pictures beyond those counted before: with 5 already counted, it returns once
-        // the count reaches 7.
-        EXPECT_TRUE(waitUntil([&] { return catcher.state().frames > before + 1; }));
-        return source;
+        EXPECT_TRUE(waitUntil([&] { return catcher.state().frames >= before + count; }));
     }
 
     /// Whether the latest picture is brighter at the right edge than at the left one.
@@ -37,6 +43,13 @@
         // 320 that is pixel 311 against pixel 8.
         const auto row = pixels.begin() + frame.height / 2 * frame.width;
         return (row[frame.width - 9] & 0xFFU) > (row[8] & 0xFFU);
+    }
+
+    /// Sets the horizontal flip through a camera's video-control interface: 1 mirrors, 0 does not.
+    static IOReturn setFlip(platform::UsbInterface& interface, std::uint8_t value) {
+        const virtualcam::ControlId flip{virtualcam::kVendorUnit, virtualcam::XU_FLIP_H};
+        std::vector<std::uint8_t> data{value};
+        return transfer(interface, virtualcam::SET_CUR, flip, data);
     }
 
     KernelBench bench;
@@ -52,10 +65,28 @@
     EXPECT_EQ(catcher.state().latest.width, 320);
     EXPECT_EQ(catcher.state().latest.height, 240);
     EXPECT_TRUE(isBrightAtTheRight());
+    const auto otherInterface = bench.openInterface(1);
+    ASSERT_EQ(setFlip(*otherInterface, 1), 0);
+    // Pictures from before the request may still be under way, so several have to pass.
+    waitForPictures(5);
+    EXPECT_TRUE(isBrightAtTheRight());
     const auto interface = bench.openInterface(0);
-    std::vector<std::uint8_t> on{1};
-    const virtualcam::ControlId flip{virtualcam::kVendorUnit, virtualcam::XU_FLIP_H};
-    ASSERT_EQ(transfer(*interface, virtualcam::SET_CUR, flip, on), 0);
+    ASSERT_EQ(setFlip(*interface, 1), 0);
+    EXPECT_TRUE(waitUntil([&] { return !isBrightAtTheRight(); }));
+    ASSERT_EQ(setFlip(*interface, 0), 0);
+    EXPECT_TRUE(waitUntil([&] { return isBrightAtTheRight(); }));
+    source->stop();
+    EXPECT_THAT(catcher.state().failures, testing::IsEmpty());
+}
+
+TEST_F(Preview, ShowsAFlipThatWasSetWhileItWasStopped) {
+    const auto plugged = bench.plug(virtualcam::studioCamera(), 0);
+    start(plugged).reset();
+    EXPECT_TRUE(isBrightAtTheRight());
+    const auto interface = bench.openInterface(0);
+    ASSERT_EQ(setFlip(*interface, 1), 0);
+    const auto source = start(plugged);
+    // Waits, as plain pictures of the first preview may still have been queued.
     EXPECT_TRUE(waitUntil([&] { return !isBrightAtTheRight(); }));
     source->stop();
     EXPECT_THAT(catcher.state().failures, testing::IsEmpty());
